When the X display cannot be opened, the start-up error says that it "could not be opened or refused the connection", although the libraries below the toolkit may have written the actual reason to standard error. That output is held back and then lost. The fallback message for an unrecognised failure has the same gap. In both messages, please quote the last non-blank line written there, placed before the "; check" advice. The message must remain one line, so control characters become blanks and an overlong quote is shortened. If nothing was written, both texts stay as they are.

While the toolkit starts, whatever it and the libraries below it write is held back, and a failed start ends with one line naming the cause and status 1. The toolkit's own messages can be searched with Mentions, but text that a library writes straight to standard error goes to a file made with memfd_create. Cause consults only the environment and what the toolkit said, so that file contributes nothing to the message of a failed start.

This matters most for the X display. The present text covers two different situations, a display that is not there and a server that turns the client away, and its advice has to cover both. In the second situation the X client library probably writes the server's own reason to standard error, which would tell the user which half of the advice applies. The fallback text at the end of Cause is in a similar position: it repeats the first line of the toolkit's fatal message and can say nothing more.

I want to quote the library's words instead of interpreting them. Matching known phrases, as the code does with Mentions for the toolkit's messages, would tie the result to wordings that belong to other projects, and an unfamiliar reason would be lost again. Writing out all the held output on failure is the other obvious route, but it breaks the promise of a single line that the header of StartToolkit makes. One quoted line, placed before "; check", keeps the form of what failed followed by what to check.

The new function LastWritten reads at most the final 1024 bytes of the file through descriptor 2, and only while realStderr is set, because standard error is that file during this time. It turns control characters other than the newline into blanks, trims the text, takes the last line and collapses its runs of blanks. Trimming first means that trailing empty lines do not hide the real last line. I choose the last line over the first because it is the one written closest to the failure. It can still be unrelated noise, so the wording is only "written on the way" and does not claim that the line is the reason.

Suppose DISPLAY is ":0", the toolkit has said that it could not connect to display, and the file holds "Authorization required, but no authorization protocol specified" and a newline. Today the cause reads "the X display ':0' could not be opened or refused the connection; check DISPLAY, and XAUTHORITY or the display's access control". With the change, the text ", with 'Authorization required, but no authorization protocol specified' written on the way" stands between "connection" and "; check". If the file is empty, LastWritten returns an empty string and the sentence is the same as today.

Length needs a bound, since the text comes from outside the program. A line of 300 characters is quoted as its first 200 followed by "...", which keeps the advice after it easy to find. A line that is itself longer than the 1024 bytes read loses its beginning, which I accept for a diagnostic. If seeking or reading fails, pread gives no bytes and the message simply has no quote, so a failed start cannot fail a second time over its own explanation.

I leave the other causes alone. When DISPLAY is not set, the message already names the exact fault, and a quote would only distract from it. A start may also try more than one window system, so a quote in a message about another one could come from the wrong attempt. Three comments need to follow the behaviour: the introduction at the top, the description of Cause, and the one explaining why standard error goes to a file.

A test should pin down the unreachable display with nothing written, where the text must be identical to today's. A second should use a server that refuses the client, and check that there is exactly one line, that the quote precedes "; check", and that the status is 1. Trailing blank lines, an embedded tab and a line of more than 200 characters are worth covering too, if a test can place such text in the held file.

@@ -21,7 +21,8 @@
 // When the toolkit cannot reach a window system it ends the process from inside its own
 // constructor, through its fatal-message path, and aborts. What it and the libraries below it
 // write on the way is held back while it starts: a start that fails ends here with one line
-// naming the cause, and status 1; a start that succeeds gets it all written after all.
+// naming the cause, where that leaves the reason open with the last line the libraries wrote,
+// and status 1; a start that succeeds gets it all written after all.
 
 namespace vcl::detail {
 
@@ -79,7 +80,30 @@
     return value ? value : "";
 }
 
-// What failed, and what to check; from the platform asked for and what the toolkit said.
+// The last line that is not blank of what the libraries below the toolkit wrote to standard
+// error, as a clause to follow what failed; empty where they wrote none. While realStderr is
+// set, standard error is the file that holds it. The text is not the program's own: control
+// characters become blanks and a long line is cut, so that the message stays one short line.
+std::string LastWritten() {
+    if (realStderr < 0) return {};
+    constexpr int longest = 200;
+    char buffer[1024];
+    const off_t end = ::lseek(STDERR_FILENO, 0, SEEK_END);
+    const off_t from = std::max<off_t>(end - static_cast<off_t>(sizeof buffer), 0);
+    const ssize_t n = ::pread(STDERR_FILENO, buffer, sizeof buffer, from);
+    if (n <= 0) return {};
+    QString text = QString::fromUtf8(buffer, n);
+    for (QChar& c : text) {
+        if (c != QLatin1Char('\n') && c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    QString line = text.trimmed().section('\n', -1).simplified();
+    if (line.isEmpty()) return {};
+    if (line.size() > longest) line = line.left(longest) + QLatin1String("...");
+    return ", with '" + line.toStdString() + "' written on the way";
+}
+
+// What failed, and what to check; from the platform asked for, what the toolkit said and, where
+// these leave the reason open, what the libraries below it wrote.
 std::string Cause(const QString& fatal) {
     const std::string platform = Env("QT_QPA_PLATFORM");
     if (fatal.contains(QLatin1String("Could not find the Qt platform plugin")) ||
@@ -100,11 +124,11 @@
     }
     if (Mentions("could not connect to display")) {
         return "the X display '" + display +
-               "' could not be opened or refused the connection; check DISPLAY, and XAUTHORITY or the display's "
-               "access control";
-    }
-    return "the window system could not be started (" + fatal.section('\n', 0, 0).toStdString() +
-           "); check DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM";
+               "' could not be opened or refused the connection" + LastWritten() +
+               "; check DISPLAY, and XAUTHORITY or the display's access control";
+    }
+    return "the window system could not be started (" + fatal.section('\n', 0, 0).toStdString() + ")" +
+           LastWritten() + "; check DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM";
 }
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -163,8 +187,9 @@
     held = &messages;
     linePrefix = &prefix;
     OpenStandardDescriptors();
-    // Libraries below the toolkit write to standard error directly: to a file meanwhile. Its
-    // number stays above the standard three, also where /dev/null could not stand in for them.
+    // Libraries below the toolkit write to standard error directly: to a file meanwhile, which
+    // LastWritten reads back through descriptor 2 if the start fails. The file's own number stays
+    // above the standard three, also where /dev/null could not stand in for them.
     int kept = ::memfd_create("vcl-start", MFD_CLOEXEC);
     if (kept >= 0 && kept <= STDERR_FILENO) {
         const int moved = ::fcntl(kept, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
